The tests of the kept document versions leave three behaviours unchecked. A document that is already kept must gain no second version when it is announced again. A replacement that nobody announces must be kept once the history is read, and must not be credited to Settings. A change made from a page must leave the versions before it intact and end with the current document.

A kept version that cannot be read or parsed, or a page's change missing from the history, should also show up as an ordinary test failure, not as an exception or undefined behaviour.

The tests in MetVersions compare the documents in the version folder with what other programs wrote. The case with announcements replaces the document twice, delivers the update notification after each replacement, and expects exactly two more versions. That covers a new document per notification, but not a notification about a document that is already kept. If each notification added a version regardless, this case would still pass, because it never announces the same file twice.

The first gap is therefore repetition. I start Settings with a document for the account "Tom", which is kept at the start, and announce it twice without replacing it. The expected result is still one version holding the document for "Tom". An implementation that adds a version per notification would give three. I deliberately do not replace the file with equal content in between, because that would be a new file, and whether equal content in a new file counts as a new version is a different question that I would have to check first.

The second gap is the other way in which a document is met. The History constructor is documented to keep a foreign version that is not kept yet before it lists the versions. The existing cases do not pin that down for a replacement made after the start. With "Tom" there at the start and "Ann" written afterwards without a notification, constructing a History should leave the two documents in that order, and the history itself should list two versions.

The same case is a good place to look at the origin. The page case already expects SettingsPlace for a version that a page wrote, and the counterpart is that a version Settings merely found does not carry that place. I only require that the place differs from SettingsPlace. Requiring platform::unknownPlace would be stricter, but the declarations do not state outright that found versions get it, and the property that matters to a reader of the history is that Settings does not claim another program's work.

The third gap is in the page case. It looks at the youngest version's origin and the key of its first change, so it says nothing about the earlier versions. I take the kept documents after start() and again after the two taps. There must be more of them than before, each earlier one must be unchanged at its position, and the last must equal document(). I compare with "more than before" and not with exactly one more, because opening the page might conceivably write something of its own, and this case has no reason to forbid that.

The kept() helper needs attention too, since all these cases lean on it. For a version that folder.read() refuses, bytes.value() throws std::bad_optional_access, and the test ends without saying which version was at fault. For bytes that do not parse, propertyListWithData() returns an empty optional, and the arrow operator on it is undefined behaviour. With the new lines, both inputs lead to a null dictionary, a failed expectation that prints version.name(), and an empty Dictionary at that position, so the later documents keep their indices.

I considered skipping unreadable versions, but then a size comparison would fail for a reason that is harder to understand, and the indices would shift. I also leave the result of folder.list() unchecked: a folder that does not exist yet probably reports an error there, and an empty list is the right answer for a test that asks before anything has been kept. platform::dictionaryValue() already accepts null and other kinds of value, so the helper needs no separate branch for a property list whose root is not a dictionary.

The page case has the same weakness at its end. It calls back() on the versions and dereferences the result of changes() without checking either. If the tap stopped producing a version, back() could run on an empty vector, and changes() is allowed to return nothing. Assertions for a non-empty list of versions and for a non-empty list of changes turn both into readable failures, while the checks of SettingsPlace and kEnabled stay as they are.

Finally, the notification with its userInfo would now be needed in two cases, so it belongs in a small helper beside replaceElsewhere(). I do not use the fixture's changeElsewhere() for this: it writes a document as well, and the repetition case needs the notification alone. The name, the key and the empty array that are delivered stay the same, so the existing case with announcements checks what it checked before. Only tests change, and the program's behaviour is unaffected.

@@ -20,8 +20,13 @@
         removeFile(documentPath);
         writeFile(documentPath, platform::dataWithPropertyList(document));
     }
-    // Reads each kept version (at most 100 000 bytes) and parses it. It assumes every version
-    // reads and parses.
+    /// Delivers the update notification alone, as it arrives from another process.
+    void announce() {
+        const platform::Dictionary userInfo{{"key", "kAccounts"}, {"object", platform::Array()}};
+        center.deliver("com.tavix.wardlock/update", &userInfo);
+    }
+    // Reads each kept version (at most 100 000 bytes) and parses it. One that does not read or
+    // parse is a failed expectation, and an empty document takes its place.
     static std::vector<platform::Dictionary> kept() {
         const platform::VersionFolder folder(platform::FileSystem::current(),
                                              platform::pathOnDevice(documentPath));
@@ -30,7 +35,10 @@
         std::vector<platform::Dictionary> documents;
         for (const auto& version : versions) {
             const auto bytes = folder.read(version, 100'000);
-            documents.push_back(platform::propertyListWithData(bytes.value())->dictionary());
+            const auto value = bytes ? platform::propertyListWithData(*bytes) : std::nullopt;
+            const auto* dictionary = platform::dictionaryValue(value ? &*value : nullptr);
+            EXPECT_NE(dictionary, nullptr) << version.name() << " does not read or parse";
+            documents.push_back(dictionary ? *dictionary : platform::Dictionary());
         }
         return documents;
     }
@@ -45,17 +53,39 @@
     EXPECT_EQ(kept(), std::vector<platform::Dictionary>{documentOf({"Tom"})});
 }
 
+TEST_F(MetVersions, IncludeADocumentOnlyOnce) {
+    replaceElsewhere(documentOf({"Tom"}));
+    start();
+    // The document is kept since the start, so announcing it adds no version.
+    announce();
+    announce();
+    EXPECT_EQ(kept(), std::vector<platform::Dictionary>{documentOf({"Tom"})});
+}
+
+TEST_F(MetVersions, IncludeTheDocumentThatTheHistoryMeets) {
+    replaceElsewhere(documentOf({"Tom"}));
+    start();
+    replaceElsewhere(documentOf({"Ann"}));
+    // Nothing announces the replacement; constructing the history keeps it.
+    const History history;
+    const std::vector<platform::Dictionary> expected{documentOf({"Tom"}), documentOf({"Ann"})};
+    EXPECT_EQ(kept(), expected);
+    EXPECT_EQ(history.versions().size(), expected.size());
+    // Settings found both documents and wrote neither.
+    for (const auto& version : history.versions())
+        EXPECT_NE(version.origin.place, SettingsPlace);
+}
+
 TEST_F(MetVersions, IncludeEachDocumentThatIsAnnounced) {
     start();
     // Counts versions that exist after start, so only those added by the announcements are
     // checked.
     const std::size_t before = History().versions().size();
-    const platform::Dictionary userInfo{{"key", "kAccounts"}, {"object", platform::Array()}};
     for (const char* name : {"Tom", "Ann"}) {
         replaceElsewhere(documentOf({name}));
         // Each replacement is followed by the update notification, and each announced document
         // becomes one more kept version.
-        center.deliver("com.tavix.wardlock/update", &userInfo);
+        announce();
     }
     const auto documents = kept();
     ASSERT_EQ(documents.size(), before + 2);
@@ -65,13 +95,23 @@
 
 TEST_F(MetVersions, AreMadeBySettingsWhereAPageWritesThem) {
     start();
+    const auto before = kept();
     tap("Wardlock");
     tap("Enabled");
+    // The earlier versions stay as they were, and the youngest is the document.
+    const auto documents = kept();
+    ASSERT_GT(documents.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(documents[index], before[index]);
+    EXPECT_EQ(documents.back(), document());
     const History history;
+    ASSERT_FALSE(history.versions().empty());
     // A change written from a page is kept with the settings place as origin, and its first change
     // names the key that was tapped.
     EXPECT_EQ(history.versions().back().origin.place, SettingsPlace);
-    EXPECT_EQ(history.changes(history.versions().back())->at(0).key, kEnabled);
+    const auto changes = history.changes(history.versions().back());
+    ASSERT_TRUE(changes && !changes->empty());
+    EXPECT_EQ(changes->at(0).key, kEnabled);
 }
 
 } // namespace
